The test for unread entries checks the pages and the attachment after a save, but nothing about the rest of the package. A save that lost or altered some other entry while copying or leaving out the attachment would still pass. Nor does it check that the saved file can itself be saved. Please pin both. Every other file entry must still be present after a save, with its bytes unchanged when the document was not edited, apart from OFD.xml. Saving the result once more must report nothing left out and keep the attachment as the first save left it.

The test saves each package unedited and edited, opens the result and compares `page_texts` with what the document gave before. After that it looks only at `kAttachment`: either it is named in `saved->unreadable` and absent from the reopened package, or it is present with the right content. These are the right questions about the attachment, but they say very little about its neighbours.

The gap matters because of how narrow those observations are. Suppose a save mishandles one unreadable entry and, on the way, also skips another entry that no page needs for its text. The page texts still match, `saved->unreadable` may still hold just `kAttachment`, and the summary is still "Saved without 1 entry whose stored bytes could not be read: " followed by the attachment's name. Today that run passes although the user has silently lost a second file.

The second gap is that the test stops after one generation. Users do save a file, open it later and save it again. A copied entry whose stored bytes or record come out slightly wrong could be good enough for the first reading and then be refused or dropped by the next save. The present lines reopen the saved bytes but never hand the reopened document back to `save_package`.

For the neighbours I want a direct comparison of two archives. `expect_others_kept` walks the entries of the archive before the save and looks each one up by name in the archive after it. It passes over directory entries, since they carry no bytes and I have no promise that a save writes them again. It also passes over the attachment, because the test already judges that one separately, and whether it should be there depends on the case.

Presence can be demanded in both the edited and the unedited run, but equality of bytes cannot. Adding a page has to change at least the part that lists the pages, so with `edited` true the helper asks only that the name is still there. Without an edit, `save_package.h` promises that every entry is written as it was, while `write_package` stamps ModDate in DocInfo. That record belongs to OFD.xml, so OFD.xml is the one file entry, besides the attachment, whose bytes I do not compare in the unedited run.

I compare decompressed bytes through `ZipArchive::read` rather than compressed ones through `read_raw`. What I want to pin for the neighbours is that their content survives, and `read` also checks the declared size and CRC-32 on both sides. The LZMA attachment keeps its stricter comparison of `compressed` and `crc`, because there the stored form is the whole point. A mismatch is reported through `EXPECT_TRUE` on the equality, under a `SCOPED_TRACE` with the entry's name, so a failure names the file without printing its content.

A second save needs the same steps as the first: build a temporary path, save, read the file back and remove it. Writing these out twice in the loop would be clumsy, so `save_to_bytes` does them and returns the report together with the bytes. A braced initialiser evaluates its elements from left to right, so the save finishes before the file is read. The two values are unpacked into `saved` and `bytes`, which lets the checks that follow stay written as they are.

The second save takes `again`, the document just reopened from the first save's bytes. Its expected report is the same in every case: `unreadable` is empty and `summary()` is the empty text. For a copied attachment this follows from the first save having copied it without complaint. For a left-out one it follows from the entry no longer being in the package at all, so nothing unreadable remains to be reported.

Take the left-out case, unedited. Under the present lines the first save yields `unreadable` holding `kAttachment` and the test moves on to the next round. Under the new lines the same save must also leave every other file entry in place, with equal bytes except for OFD.xml. The second save must then give an empty `unreadable` and the summary "", and `index_of` must find no attachment in the second archive.

Take a hypothetical package with an extra entry `notes.bin` of 5 bytes, and a faulty unedited save that writes 4 of them with a matching record. The present lines never look at that name, so they pass. With the new helper both reads succeed, the vectors have 5 and 4 elements, and the check fails under the trace `notes.bin`. If the entry were missing altogether, `at` would be empty and the check on its presence would fail instead.

When the attachment is copied, its second generation deserves the same scrutiny as the first. In the LZMA branch I compare the compressed bytes and CRC of the second copy with those read from `original`, not with the first copy, so both generations are measured against one source. In the other branch libzip decrypts the second copy with the same password and the text must equal the first text, which is itself compared with `jpg`. libzip also opens the second file with its consistency checks, as it does the first.

Opening the archive now has to happen before the `left_out` branch, because both outcomes need it for the neighbours. The second comparison passes `false` for `edited` even in the edited round, since nothing changes between reopening and saving again, so the byte comparison applies there in full. Temporary names stay distinct through the tags "e", "u", "e2" and "u2". The comment at the top of the file has to mention the two new guarantees, as it states what the test covers.

@@ -2,7 +2,8 @@
 // save only copies, never fail the save: an encrypted attachment and one in
 // LZMA are copied as stored with their record, and one whose bytes cannot
 // be read is left out with one line. Each package is saved unedited and
-// edited, and opens again with the same pages.
+// edited, and opens again with the same pages and every other entry; what
+// was saved saves once more with nothing further left out.
 #include <unistd.h>
 #include <zip.h>
 
@@ -121,6 +122,39 @@
     texts.push_back(shown ? shown->text : "unreadable: " + shown.error().display());
   }
   return texts;
+}
+
+// What a save reported, and the bytes of the file it wrote.
+struct Saved {
+  Result<SaveReport> report;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Saves `doc` to a temporary file named with `tag`, and removes the file.
+Saved save_to_bytes(OfdDocument& doc, const std::string& tag) {
+  const fs::path path =
+      fs::temp_directory_path() / ("save_unread_" + std::to_string(::getpid()) + "_" + tag + ".ofd");
+  Saved saved{save_package(doc, path), testing::read_file_bytes(path)};
+  fs::remove(path);
+  return saved;
+}
+
+// Expects every file of `before` but the attachment in `after` too; with
+// the same bytes when the document was not edited, except OFD.xml, where
+// each save writes its date.
+void expect_others_kept(const ZipArchive& before, const ZipArchive& after, bool edited) {
+  for (std::size_t i = 0; i < before.entries().size(); ++i) {
+    const ZipEntryInfo& entry = before.entries()[i];
+    if (entry.is_directory || entry.name == kAttachment) continue;
+    SCOPED_TRACE(entry.name);
+    const auto at = index_of(after, entry.name);
+    EXPECT_TRUE(at.has_value()) << "not in the saved package";
+    if (!at || edited || entry.name == "OFD.xml") continue;
+    const auto was = before.read(i);
+    const auto now = after.read(*at);
+    EXPECT_TRUE(was.has_value() && now.has_value()) << "cannot be read";
+    if (was && now) EXPECT_TRUE(*was == *now) << "its bytes changed";
+  }
 }
 
 TEST(SaveUnreadEntries, AreCopiedAsStoredOrLeftOutAndNeverFailTheSave) {
@@ -149,42 +183,59 @@
         ASSERT_TRUE(doc->add_page(new_page("fresh", 100, 50)).has_value());
         texts.push_back("");
       }
-      const fs::path path =
-          fs::temp_directory_path() / ("save_unread_" + std::to_string(::getpid()) + (edited ? "_e" : "_u") + ".ofd");
-      auto saved = save_package(*doc, path);
-      const std::vector<std::uint8_t> bytes = testing::read_file_bytes(path);
-      fs::remove(path);
+      const auto [saved, bytes] = save_to_bytes(*doc, edited ? "e" : "u");
       ASSERT_TRUE(saved.has_value()) << saved.error().display();
 
       auto again = open_package(bytes);
       ASSERT_TRUE(again.has_value()) << again.error().display();
       EXPECT_EQ(page_texts(*again), texts);
+      auto archive = ZipArchive::open(bytes);
+      ASSERT_TRUE(archive.has_value()) << archive.error().display();
+      expect_others_kept(*original, *archive, edited);
+
+      // What was saved saves again, with nothing further to leave out.
+      const auto [resaved, bytes_again] = save_to_bytes(*again, edited ? "e2" : "u2");
+      ASSERT_TRUE(resaved.has_value()) << resaved.error().display();
+      EXPECT_THAT(resaved->unreadable, IsEmpty());
+      EXPECT_EQ(resaved->summary(), "");
+      auto archive_again = ZipArchive::open(bytes_again);
+      ASSERT_TRUE(archive_again.has_value()) << archive_again.error().display();
+      expect_others_kept(*archive, *archive_again, false);
+
       std::string why;
       if (c.left_out) {
         EXPECT_THAT(saved->unreadable, ElementsAre(kAttachment));
         EXPECT_EQ(saved->summary(),
                   std::string("Saved without 1 entry whose stored bytes could not be read: ") + kAttachment);
         EXPECT_FALSE(again->package->contains(kAttachment));
+        EXPECT_FALSE(index_of(*archive_again, kAttachment).has_value());
         continue;
       }
       EXPECT_THAT(saved->unreadable, IsEmpty());
       EXPECT_EQ(saved->summary(), "");
       // libzip opens the saved package with its consistency checks.
       EXPECT_TRUE(testing::libzip_text(bytes, "OFD.xml", nullptr, &why).has_value()) << why;
-      auto archive = ZipArchive::open(bytes);
-      ASSERT_TRUE(archive.has_value());
+      EXPECT_TRUE(testing::libzip_text(bytes_again, "OFD.xml", nullptr, &why).has_value()) << why;
       const auto at = again->package->archive_index(kAttachment);
       ASSERT_TRUE(at.has_value());
+      const auto at_again = index_of(*archive_again, kAttachment);
+      ASSERT_TRUE(at_again.has_value());
       if (archive->entries()[*at].method == 14) {
         auto copied = archive->read_raw(*at);
         auto read = original->read_raw(*index_of(*original, kAttachment));
         ASSERT_TRUE(copied && read);
         EXPECT_EQ(copied->compressed, read->compressed);
         EXPECT_EQ(copied->crc, read->crc);
+        auto copied_again = archive_again->read_raw(*at_again);
+        ASSERT_TRUE(copied_again.has_value());
+        EXPECT_EQ(copied_again->compressed, read->compressed);
+        EXPECT_EQ(copied_again->crc, read->crc);
       } else {
         // Compared whole, not printed: it is an image of 36 KiB.
         const auto text = testing::libzip_text(bytes, kAttachment, "pw", &why);
         EXPECT_TRUE(text == std::string(jpg.begin(), jpg.end())) << why;
+        const auto text_again = testing::libzip_text(bytes_again, kAttachment, "pw", &why);
+        EXPECT_TRUE(text_again == text) << why;
       }
     }
   }
